In the hair wash, the shampoo and conditioner hand and the towel keep one fixed angle wherever the child drags them, so at the sides of the head they slide about like stickers. We want these three tools to lean with the finger. Their upper end should tip toward the middle of the hair, more so near its sides, and the towel should lean less than the hand. They should be upright well above or below the hair, and straighten again on release. The shower head, painting, foam, sounds and hints should stay as they are.

The move hook has a branch for each tool: `famo_1` raises foam at the finger, `famo_2` and `famo_cachu` feed the paint stroke, and `famo_chongxi` moves the shower and pops foam at the point it returns. None of these branches touches the look of the floating picture. For the hand and the towel, the only thing that changes on screen is therefore the position of the picture, which the drag base class updates. The angle stays what it was at pick-up, on the left of the hair, on the right and in the middle.

Everything I need for a lean is already at hand. `getDropIcon()` returns the floating sprite, `getHairMask()` returns the layer being washed, and the touch gives a world point. Converting that point into the layer's own space gives a measure that does not depend on the window's scale. A fixed screen coordinate would go wrong as soon as the scene is scaled to another width.

I split the calculation in two. `maxLean` gives the largest angle per tool name: 25 degrees for the two tools shown as a hand, 15 for the towel and 0 for anything else. `leanAt` gives a factor from -1 to 1 for the finger's place over the layer. `leanTool` multiplies the two and sets the rotation. The zero for other names also keeps the rule that a renamed node falls through the hooks without effect.

The sign needs care, because node rotation is in clockwise degrees. Right of the middle, the upper end has to tip to the left, which is counter-clockwise and so a negative angle. `leanAt` therefore returns the negated side. I assume that the top of the hand and towel pictures is the end that should point at the hair. That fits tools that come up from a panel at the bottom, but it still has to be checked against the artwork.

Take a hair layer of 400 by 400 units as an example, with the hand at layer point (300, 200). Today the picture stays at its pick-up angle there. With the lean, the side is 300 / 200 - 1, which is 0.5, the vertical factor is 1, and the hand turns to -12.5 degrees. The towel at the same point turns to -7.5. At (0, 200) the side is -1, so the hand leans its full 25 degrees clockwise. Further out to the left it stays at 25, because the side is clamped.

The tools are picked up below the hair, so a lean that depended on x alone would tilt the picture while it is still far from the head. I let the lean fade with the vertical distance outside the layer, over a quarter of the layer's height. In the same example, (300, -50) lies 50 units below the layer, half of the 100-unit fade, so the hand is at -6.25 degrees. At (300, -100) and lower it is upright. The fade works the same way above the layer, and because it is continuous there is no jump at the edge.

`ToolIcon::tilt` looks like the obvious call for the move hook, since it exists to point a tool at the hair. It turns the icon over 0.3 seconds, however, and the move hook runs for every finger move, so each call would start a new turn while earlier ones are probably still running. Setting the rotation directly is simpler: the angle is a plain function of where the finger is, and it needs no memory between calls. That also means that the class needs no new member, so its declaration stays as it is.

Release is the one moment where the timed turn fits. The dropped icon flies back to its place in 0.3 seconds, the same time that `ToolIcon::tilt` takes, so the picture straightens on the way and lands upright. I do this only when the icon exists and its rotation is not 0, so an upright tool starts no extra action. The call stands before the stage lookup, next to the removal of the shower's particles, because it depends only on the icon. When a drag is cut short, the icon goes at once after the end hook, and the turn then has nothing left to do.

The shower stays out on purpose. `BeautyShower::move` returns a spray point that also decides which bubbles pop, and it probably derives that point from the shower head icon. Turning the icon from here could shift the spray and change what is rinsed. With `maxLean` at 0 for `famo_chongxi`, `leanTool` returns before it touches the icon, and the end hook leaves its rotation alone as well.

Painting and foam do not change, because `addPaoPao` and `PaintStroke::move` still get the finger's location `at` and not a point on the picture. A sprite turns around its anchor, which defaults to its centre, so the picture also stays centred on its position. In the begin hook, the lean comes after the tool branches, because a newly created picture starts upright and would lose an angle set earlier. In the move hook I read the hair layer once into `layer`, since the stroke, the shower and the lean all take it.

Two odd inputs are worth handling in `leanAt`. A scene without the hair layer gives a null pointer, which the paint calls accept, so the lean has to accept it too and return 0. A layer with no width or height would mean a division by zero, and this also returns 0. A layer squeezed to scale 0 maps every point to infinity. The side then clamps to 1 and the vertical factor to 0, so the tool is simply upright.

A test should drag `famo_1` to points left of, right of and at the middle of the hair layer, and check for a positive, a negative and a zero rotation of the drop icon. It should check that `famo_cachu` leans less than the hand at the same point, and that a point more than a quarter of the layer's height below the layer gives 0. It should also pin that `famo_chongxi` gets no rotation from this panel, and that a leaning tool is upright again once the 0.3 seconds after release have passed.

@@ -2,9 +2,13 @@
  * Turns drags of the four wash tools into sound, paint, foam and hints. The tool's node name picks
  * the branch in the begin, move and end hooks, so a renamed node in the scene file falls through
  * them without effect. Paint goes to the bride's hair layer and foam is raised and popped through
- * her methods. The end hook clears up and then asks for the next hint.
+ * her methods. The hand and the towel lean toward the middle of the hair as they are rubbed over
+ * it; the shower head is left to BeautyShower. The end hook clears up and then asks for the next
+ * hint.
  */
 #include "game/stages/beauty/HairMask1ButtonMediator.h"
+
+#include <algorithm>
 
 #include "game/core/GameEffectLayer.h"
 #include "game/core/GameReaderManager.h"
@@ -22,6 +26,41 @@
 namespace {
 constexpr const char* kHand = "shou_mask.png";
 constexpr int kBrushRadius = 40;  // pixels of the hair layer
+// The lean at the left and right edges of the hair layer and beyond them, in degrees.
+constexpr float kHandLean = 25.0f;
+constexpr float kTowelLean = 15.0f;
+// Above and below the hair layer the lean fades out over this part of the layer's height.
+constexpr float kLeanFade = 0.25f;
+
+// The most a tool leans, in degrees; 0 for a tool that is not turned here.
+float maxLean(const std::string& tool) {
+    if (tool == "famo_1" || tool == "famo_2") return kHandLean;
+    if (tool == "famo_cachu") return kTowelLean;
+    return 0;
+}
+
+// The share of the full lean at a world point, from -1 to 1 (clockwise is positive). Right of the
+// middle it is negative, so that the tool's upper end tips back toward the middle of the hair.
+float leanAt(const platform::Sprite* layer, const platform::Vec2& at) {
+    if (!layer) return 0;
+    const platform::Size size = layer->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return 0;
+    const platform::Vec2 point = layer->convertToNodeSpace(at);
+    const float side = std::clamp(point.x / (size.width / 2) - 1, -1.0f, 1.0f);
+    const float outside = std::max({0.0f, -point.y, point.y - size.height});
+    const float closeness = std::clamp(1 - outside / (size.height * kLeanFade), 0.0f, 1.0f);
+    return -side * closeness;
+}
+
+// Sets the angle directly instead of through ToolIcon::tilt: it follows every finger move, and a
+// timed turn started at each of them would lag behind the finger.
+void leanTool(DropMediator* panel, const std::string& tool, const platform::Sprite* layer,
+              const platform::Vec2& at) {
+    const float most = maxLean(tool);
+    platform::Sprite* icon = panel->getDropIcon();
+    if (most == 0 || !icon) return;
+    icon->setRotation(most * leanAt(layer, at));
+}
 }  // namespace
 
 HairMask1ButtonMediator* HairMask1ButtonMediator::create() {
@@ -74,6 +113,8 @@
         // and rinse alike.
         PaintStroke::begin(layer, blank, blank, DRAW_CLEAR, kBrushRadius, false, at);
     }
+    // Only now, because a picture swapped in above starts upright.
+    leanTool(this, tool, layer, at);
     // The hint goes as soon as a tool is in the hand, whichever tool it is.
     stage->removeHead();
 }
@@ -83,15 +124,18 @@
     if (!stage) return;
     const std::string tool = getDropTargetName();
     const platform::Vec2 at = touch->getLocation();
+    platform::Sprite* layer = stage->getHairMask();
     if (tool == "famo_1") {
         stage->addPaoPao(at);
     } else if (tool == "famo_2" || tool == "famo_cachu") {
-        PaintStroke::move(stage->getHairMask(), at);
+        PaintStroke::move(layer, at);
     } else if (tool == "famo_chongxi") {
         // The spray point returned by the shower also pops the foam, so bubbles go where the drops
         // leave the head while the rinse is painted under it.
-        stage->removePaoPao(BeautyShower::move(this, stage->getHairMask(), at));
+        stage->removePaoPao(BeautyShower::move(this, layer, at));
     }
+    // Foam and paint go by the finger's place, so turning the picture does not move them.
+    leanTool(this, tool, layer, at);
 }
 
 void HairMask1ButtonMediator::onVirtualDropEnd(platform::Touch*) {
@@ -103,6 +147,9 @@
     DrawImageManager::getInstance()->onEndTouch();
     const std::string tool = getDropTargetName();
     if (tool == "famo_chongxi") GameEffectLayer::getInstance()->removeParticleEffect(getDropIcon());
+    // A leaning tool straightens while it flies back: the turn takes as long as the flight.
+    platform::Sprite* icon = getDropIcon();
+    if (icon && maxLean(tool) != 0 && icon->getRotation() != 0) ToolIcon::tilt(icon, 0);
     HairMask1Mediator* stage = bride();
     if (!stage) return;
     // Each tool asks for the step after its own: shampoo for 2 (shower), shower for 3
